The tests of the chosen-file path check that the file is a TIFF and that it is shown, but not which picture it holds. A save that ignored the effect chain would go unnoticed. Please cover that a chosen file holds the same frame as a snapshot, with an empty chain, with an effect, and after the effect is removed. It should also be LZW-compressed and carry no colour profile.

FrameSnapshotWriter has two ways out, writeFrameToSnapshot and writeFrameToURL, and its header describes one rule for the frame: the preview's rendering when the chain holds any entry, otherwise the held frame at its own size. The test for a chosen file is AChosenFileIsTiffWhateverItsNameAndIsShown, and as its name says it is about the format and the showing. If writeFrameToURL always took the held frame, a user saving a picture with effects would get one without them, and these tests would still pass.

The fixture already has what I need to tell the frames apart. SetUp makes the original 64 by 36 and red, and the drawing 32 by 18 and green. I write the frame both ways from the same state, then compare the chosen file's decoded picture with the snapshot's. I prefer this to repeating colour checks on single pixels, because it states the actual requirement, that both ways give one picture. The expected size stays a separate check, since two files that are wrong in the same way, or two that fail to load, would also compare equal. I compare decoded images rather than raw bytes, because the bytes of a TIFF can differ without the picture differing.

The chain goes through three states. While it is empty, both files must be 64 by 36. With one active entry, both must be 32 by 18. After removeEntryAt(0), they must be 64 by 36 again, which catches a choice that sticks once an effect has been added. For example, a writeFrameToURL that ignored the chain would produce a 64 by 36 drawn.tiff. No present check looks at that size, whereas the new one expects QSize(32, 18) and fails. A correct writer gives 32 by 18 and the same pixels as the snapshot written just before.

The header also promises LZW compression and a file without a colour profile, so I check both on the chosen file through tiffTag. Tag 259 must be 5, and tag 34675, the ICC profile, must be absent, which tiffTag reports as -1. Because tiffTag also returns -1 for data it cannot parse, the profile check means little alone. The compression check on the same bytes shows that the directory was readable.

The steps repeat for each chain state, so they belong in a fixture member, expectSameFrameBothWays, which takes the chosen file's name and the expected size. It asserts that the snapshot is a local file before going on, so a missing snapshot does not lead to confusing follow-up failures. The chosen names, held.tiff, drawn.tiff and held_again.tiff, stay clear of the snapshot names in the same temporary folder. I leave the count of re-renders alone, since this test is about the content of the files. Nothing in the writer itself needs to change.

@@ -63,6 +63,22 @@
         preview.drawing = solidFrame(32, 18, 0, 255, 0);
     }
 
+    // Writes the frame as a snapshot and to `name` in the same folder: both files must hold one
+    // picture of `size`, and the chosen one must be compressed and without a colour profile.
+    void expectSameFrameBothWays(const QString &name, const QSize &size)
+    {
+        const QUrl snapshot = writer.writeFrameToSnapshot();
+        ASSERT_TRUE(snapshot.isLocalFile());
+        const QString chosen = QDir(dir.path()).filePath(name);
+        writer.writeFrameToURL(QUrl::fromLocalFile(chosen));
+        const QImage image(chosen);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(image == QImage(snapshot.toLocalFile()));
+        const QByteArray tiff = read(chosen);
+        EXPECT_EQ(tiffTag(tiff, 259), 5) << "LZW compression";
+        EXPECT_EQ(tiffTag(tiff, 34675), -1) << "no colour profile";
+    }
+
     QTemporaryDir dir;
     FakePreviewFrames preview;
     EffectChain chain;
@@ -113,6 +129,20 @@
     EXPECT_TRUE(read(folder.filePath(QStringLiteral("snapshot.tiff"))).isEmpty());
 }
 
+TEST_F(FrameSnapshotWriterTest, AChosenFileHoldsTheSameFrameAsASnapshot)
+{
+    // An empty chain: the held frame at its own size.
+    expectSameFrameBothWays(QStringLiteral("held.tiff"), QSize(64, 36));
+
+    // An active entry: the preview's rendering at the preview size.
+    chain.appendEntry(entryOf(std::make_shared<RecordingEffect>(QStringLiteral("PlainEffect"), nullptr), 0, 1));
+    expectSameFrameBothWays(QStringLiteral("drawn.tiff"), QSize(32, 18));
+
+    // The entry taken out again: back to the held frame.
+    chain.removeEntryAt(0);
+    expectSameFrameBothWays(QStringLiteral("held_again.tiff"), QSize(64, 36));
+}
+
 TEST_F(FrameSnapshotWriterTest, AChosenFileIsTiffWhateverItsNameAndIsShown)
 {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("frame.png"));
